The tests for the simulator's control commands leave documented behaviour unchecked. No test shows that breaking or restoring a loop affects the process, that a shorted sensor reads downscale, or that a panel change works for an item other than SV. Overlapping and untimed silences, the answer to the stats command, and the input-type flags of a block list are also unchecked. A mistake in any of these could go unnoticed and mislead whoever relies on the simulator. Please cover them, along with more malformed commands and evidence that refused commands leave the line alone.

The control channel is how an operator or script upsets the simulated line during a run, so a command that reports success but does the wrong thing is worse than one that fails. Several documented commands are in that position. `sensor` is exercised with `open` and `ok`, but its third state, `short`, is not. `loop-break` appears in the refused list with the argument `x`, which says nothing about what a valid `loop-break` does. I want the tests to pin effects, not just the `ok` flag.

For the shorted sensor, the natural place is directly after the existing open and repaired sequence on channel 21, which is index 20. The control header says that `open` is upscale and `short` is downscale, and the status word has separate `OverScale` and `UnderScale` bits. A handler that treated `short` like `open` would pass today's lines. With the new checks, `sensor 21 short` has to set `UnderScale`, leave `OverScale` clear and not touch index 21, and `sensor 21 ok` has to clear `UnderScale` again. I read the status once into `shorted` so that both bits are judged from the same reply.

The loop break needs simulated time, because its meaning is that the output no longer reaches the process. I considered checking the `LoopBreak` status bit, but that alarm probably depends on the loop span and loop time parameters, whose factory values I would have to assume. The process value is a more direct witness. Two channels get the same SV of 500 and the same switched-on output, and only one has its loop broken.

After 300 simulated seconds, index 3 must be cooler than index 4. I deliberately avoid naming a temperature, since the plant's constants are the model's business and tuning them should not break this test. A comparison between two otherwise equal channels still fails if `loop-break` does nothing, because both would then follow the same course. It also fails if the command hits the neighbouring channel, because the order would be reversed.

The second half restores the loop with `loop-ok 4` and runs another 300 seconds. The value held in `cut` is the reference, and the process value must rise above it. If `loop-ok` were accepted but ignored, the channel would have no heating to lift it. The fixture gains a small helper, `RunFor`, which advances the manual clock and calls `AdvanceTo` on the model. It is needed because this test reads `ProcessValue` from the model directly, and not through a status request that goes through the responder.

Front-panel changes deserve a test at the far end of a block. `panel 1 40 0002 77` addresses index 39, which is field 20 of block 1, and item `0002` is `PBand`. An off-by-one in the channel arithmetic shows most readily there. The new test reads the value back over the protocol, checks that `PBand` of index 38 is unchanged, and sees the `Changed` bit set once and then cleared.

The short form of the command is documented as SV plus 5. Checking it once from an SV of zero cannot tell adding 5 from storing 5. Running `panel 0` twice can: the sum gives 10, whereas a handler that simply stored 5 would still read 5. That one extra call makes the intended arithmetic visible.

The panel refusals extend to the boundaries. Channel 20 belongs to block 0 and channel 41 to block 2, so both are wrong for block 1. Parameter codes run from `0001` to `0020`, so `0000` and `0021` fall just outside them. A command with an item but no value is incomplete. After all five refusals, index 39 must still hold 77 and must not report a change, which shows that none of them stored anything on that channel.

Timed silence has state that a single block cannot reveal. Blocks 0 and 1 go silent at time 100 for 2 and 5 seconds, so their ends are 102 and 105. `Tick(103)` must bring back block 0 alone. If the channel kept one shared deadline, say 105 from the later command, block 0 would still be silent there and the test would fail.

A second `silent` on the same block is the next interesting case. At time 104, `silent 1 10` moves the end from 105 to 114. `Tick(106)` therefore has to leave block 1 silent, and `Tick(114.5)` has to release it. I also check that `answer` ends a timed silence early. I keep these times off the exact deadline, because whether a tick at exactly 114 counts as due is not something the test needs to fix.

An untimed silence gets its own test with a fresh fixture. The control channel's header uses 0 in `silentUntil_` to mean that no timed silence is running, and a careless comparison would take 0 as a deadline long past. Calling `Tick(1000000)` after a plain `silent 1` exposes that mistake: the block must stay silent until `answer 1`.

The refused list today covers a selection of malformed commands. I add a missing channel for `loop-ok`, a missing state and an out-of-range channel for `sensor`, and missing or invalid blocks for `silent`, `answer` and `panel`. They go through the same loop, so each must also give a message beginning with `error:`. Afterwards both blocks must still answer, and the channels sampled must show neither a change nor a scale fault. A refusal that had already altered the model would otherwise look correct.

For `stats`, the existing check only says that it does not end the run. I send one request through `line.Handle`, since the line service is what feeds the counters, and then require a successful, non-empty message. I do not compare its text, because the counter names and layout are not the concern of this test, and the header promises only the counters as one line for the operator.

The block list has its own flags, and the input-type ones decide what every channel of a block measures. I compare types instead of writing down numeric codes: a block without a flag must match one marked `tc`, `pt` must differ from `tc`, and `lin` keeps the lower bound of 10 that linear inputs already have to meet. A `mix` block must hold at least three distinct types, which needs `<set>`; its description names four, but three leaves room for the two K ranges to share a code. The default heater-burnout option, block 15 and `pairs=10` complete the accepted side, while `-1` and `pairs=x` are refused. These expectations follow the headers, and the implementations still have to be checked against them by running the suite.

@@ -5,6 +5,8 @@
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace rdxsim;
 using namespace simtest;
@@ -30,6 +32,11 @@
     // A silent or absent block gives an empty reply, so an empty reply to item "0080" means the
     // block does not answer.
     bool Answers(int block) { return !responder.Respond(ReadRequest(block, "0080")).reply.isEmpty(); }
+    // Moves the clock on and brings the model's dynamics up to it.
+    void RunFor(double seconds) {
+        clock.Advance(seconds);
+        model.AdvanceTo(clock.Now());
+    }
 
     LineModel model;
     ManualClock clock;
@@ -62,6 +69,32 @@
     EXPECT_NE(Status(20) & StatusBit::OverScale, 0);
     EXPECT_TRUE(control.Execute("  sensor   21 ok ", 0).ok);
     EXPECT_EQ(Status(20) & StatusBit::OverScale, 0);
+
+    // A shorted input goes downscale, not upscale, and only on the channel named.
+    EXPECT_TRUE(control.Execute("sensor 21 short", 0).ok);
+    const quint16 shorted = Status(20);
+    EXPECT_NE(shorted & StatusBit::UnderScale, 0);
+    EXPECT_EQ(shorted & StatusBit::OverScale, 0);
+    EXPECT_EQ(Status(21) & StatusBit::UnderScale, 0);
+    EXPECT_TRUE(control.Execute("sensor 21 ok", 0).ok);
+    EXPECT_EQ(Status(20) & StatusBit::UnderScale, 0);
+}
+
+// Indices 3 and 4 are set up alike, so the sound channel 4 shows what index 3 would have done.
+// Only the order of the process values is checked, not the plant's exact course.
+TEST_F(ControlTest, LoopBreakKeepsTheOutputFromTheProcess) {
+    for (int channel : {3, 4}) {
+        model.SetParam(channel, SV, 500);
+        model.SetParam(channel, OutputSwitch, 1);
+    }
+    EXPECT_TRUE(control.Execute("loop-break 4", 0).ok);
+    RunFor(300);
+    const double cut = model.ProcessValue(3);
+    EXPECT_LT(cut, model.ProcessValue(4));
+
+    EXPECT_TRUE(control.Execute("loop-ok 4", 0).ok);
+    RunFor(300);
+    EXPECT_GT(model.ProcessValue(3), cut);
 }
 
 // Arguments are block, channel (1..320), item code and value. The Changed bit is cleared by the
@@ -87,6 +120,28 @@
     EXPECT_FALSE(control.Execute("panel 5", 0).ok);              // nothing there
 }
 
+// Channel 40 is index 39, the last field of block 1, and item "0002" is PBand.
+TEST_F(ControlTest, PanelReachesOtherItemsAndTheLastChannel) {
+    const qint16 neighbour = model.Param(38, PBand);
+    ASSERT_TRUE(control.Execute("panel 1 40 0002 77", 0).ok);
+    EXPECT_EQ(Field(responder.Respond(ReadRequest(1, "0002")).reply, 20), 77);
+    EXPECT_EQ(model.Param(38, PBand), neighbour);
+    EXPECT_NE(Status(39) & StatusBit::Changed, 0);
+
+    // The short form adds to the present SV each time.
+    ASSERT_TRUE(control.Execute("panel 0", 0).ok);
+    ASSERT_TRUE(control.Execute("panel 0", 0).ok);
+    EXPECT_EQ(model.Param(0, SV), 10);
+
+    // Refused: the channels just outside block 1, the codes just outside "0001".."0020", and a
+    // missing value. None of them stores anything.
+    for (const char* bad : {"panel 1 20 0002 5", "panel 1 41 0002 5", "panel 1 40 0000 5",
+                            "panel 1 40 0021 5", "panel 1 40 0002"})
+        EXPECT_FALSE(control.Execute(bad, 0).ok) << bad;
+    EXPECT_EQ(model.Param(39, PBand), 77);
+    EXPECT_EQ(Status(39) & StatusBit::Changed, 0);
+}
+
 // The second argument of Execute is the current time in seconds. "silent 0 2.5" at time 100 lasts
 // until 102.5, so Tick(102) still finds block 0 silent and Tick(102.6) lets it answer again.
 TEST_F(ControlTest, BlockGoesSilentAndComesBack) {
@@ -103,12 +158,46 @@
     EXPECT_TRUE(Answers(0));
 }
 
-// These commands fail for a missing channel, channels 0 or 321 outside 1..320, a non-numeric
-// channel, an unknown sensor state, block 16 (blocks are 0..15), a negative duration, an extra
-// argument to answer, and an unknown word. An empty line is accepted and does nothing.
+// Every block has its own end of silence: 102 for block 0 and 105 for block 1.
+TEST_F(ControlTest, TimedSilencesEndBlockByBlock) {
+    EXPECT_TRUE(control.Execute("silent 0 2", 100).ok);
+    EXPECT_TRUE(control.Execute("silent 1 5", 100).ok);
+    control.Tick(103);
+    EXPECT_TRUE(Answers(0));
+    EXPECT_FALSE(Answers(1));
+
+    // A new silence replaces the running one: block 1 now waits until 114.
+    EXPECT_TRUE(control.Execute("silent 1 10", 104).ok);
+    control.Tick(106);
+    EXPECT_FALSE(Answers(1));
+    control.Tick(114.5);
+    EXPECT_TRUE(Answers(1));
+
+    // "answer" does not wait for the time to run out.
+    EXPECT_TRUE(control.Execute("silent 1 50", 120).ok);
+    EXPECT_FALSE(Answers(1));
+    EXPECT_TRUE(control.Execute("answer 1", 121).ok);
+    EXPECT_TRUE(Answers(1));
+}
+
+// Without a duration no tick ends the silence, however late it comes.
+TEST_F(ControlTest, UntimedSilenceLastsUntilAnswer) {
+    EXPECT_TRUE(control.Execute("silent 1", 10).ok);
+    control.Tick(1000000);
+    EXPECT_FALSE(Answers(1));
+    EXPECT_TRUE(control.Execute("answer 1", 1000001).ok);
+    EXPECT_TRUE(Answers(1));
+}
+
+// These commands fail for a missing channel, block or sensor state, channels 0 or 321 outside
+// 1..320, a non-numeric channel or block, an unknown sensor state, block 16 (blocks are 0..15), a
+// negative duration, an extra argument to answer, and an unknown word. An empty line is accepted
+// and does nothing.
 TEST_F(ControlTest, RejectsWhatItDoesNotUnderstand) {
     for (const char* bad : {"heater-break", "heater-break 0", "heater-break 321", "loop-break x",
-                            "sensor 3 melted", "silent 16", "silent 1 -3", "answer 1 5", "fly"}) {
+                            "loop-ok", "sensor 3 melted", "sensor 21", "sensor 321 open",
+                            "silent", "silent x", "silent 16", "silent 1 -3", "answer",
+                            "answer 16", "answer 1 5", "panel", "panel 16", "fly"}) {
         const ControlResult r = control.Execute(bad, 0);
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_TRUE(r.message.startsWith("error:")) << bad;
@@ -116,6 +205,22 @@
     EXPECT_TRUE(control.Execute("", 0).ok);
     EXPECT_TRUE(control.Execute("quit", 0).quit);
     EXPECT_FALSE(control.Execute("stats", 0).quit);
+
+    // The refusals left the line as it was.
+    EXPECT_TRUE(Answers(0));
+    EXPECT_TRUE(Answers(1));
+    for (int channel : {0, 2, 20})
+        EXPECT_EQ(Status(channel) &
+                      (StatusBit::Changed | StatusBit::OverScale | StatusBit::UnderScale), 0)
+            << channel;
+}
+
+// The request goes through the line service, which keeps the counters.
+TEST_F(ControlTest, StatsAnswersWithTheCounters) {
+    EXPECT_FALSE(line.Handle(ReadRequest(0, "0080")).Silent());
+    const ControlResult r = control.Execute("stats", 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
 }
 
 // Fault rates are stored by Fault index in o.faults; only two of them are checked here.
@@ -175,4 +280,27 @@
         EXPECT_FALSE(BuildLineFromList(m, bad, &error)) << bad;
 }
 
+// Block 0 names no input type and so gets the thermocouple of "tc". Types are compared with each
+// other, except that linear inputs start at 10.
+TEST(LineSpec, InputTypesAndDefaults) {
+    LineModel m;
+    QString error;
+    ASSERT_TRUE(BuildLineFromList(m, "0,1:tc,2:pt,3:lin,5:mix,15:pairs=10", &error))
+        << error.toStdString();
+    EXPECT_EQ(m.InputType(0), m.InputType(20));
+    EXPECT_NE(m.InputType(40), m.InputType(20));
+    EXPECT_GE(m.InputType(60), 10);
+    std::set<qint16> mixed;
+    for (int i = 0; i < kChannelsPerBlock; ++i) mixed.insert(m.InputType(5 * kChannelsPerBlock + i));
+    EXPECT_GE(mixed.size(), 3u);
+
+    // The heater-burnout option is fitted unless "nohb" is given, and all ten pairs may be named.
+    EXPECT_NE(m.Option(0) & (OptionBit::HeaterBreak | OptionBit::HeaterBreak50A), 0);
+    EXPECT_FALSE(m.BlockPresent(4));
+    EXPECT_TRUE(m.PairPresent(0, 9));
+    EXPECT_TRUE(m.PairPresent(15, 9));
+    for (const char* bad : {"-1", "1:pairs=x"})
+        EXPECT_FALSE(BuildLineFromList(m, bad, &error)) << bad;
+}
+
 }  // namespace
